The table of hidden-triangle removal cases states only how many triangles each mesh keeps. When a mesh loses some but not all of its triangles, the count still matches if the wrong ones go, and one case already carries a comment naming the wrong side of a cube. With all meshes enclosing, each such case should state exactly which triangles disappear, and the tests should check it. A case that states nothing should be held to meshes that stay whole or vanish whole. Correct the misleading comment too. The existing counts and checks stay as they are.

A RemovalCase carries two expectations, Kept and KeptClosedOnly, and both are triangle counts per mesh. The parameterised tests compare these counts with what the removal leaves. A count is enough when a mesh goes whole or stays whole, but it says little when two triangles out of twelve go, because any two would satisfy it.

The comparison between the fast removal and the straightforward one does not close this gap. scene/HiddenTriangles.h says that the steps in the removal namespace, among them MarkEnclosed and DeleteUnkept, are shared by both. If one of these steps cleared the wrong flag or deleted the wrong slot, both removals would probably agree on the same wrong result, and the count could still be right. Only an expectation written by hand from the geometry is independent of that code.

The table already shows how easily this goes unnoticed. The comment on BoxWithRepeatedVertices says that the cube loses its bottom. The box spans Z from 0 to 10 and the cube spans Z from -1 to 1, so the bottom corners at -1 are outside the box and the top corners at 1 are inside it. In BoxTriangles order the top is triangles 2 and 3, while the bottom is 0 and 1. The present expectation of 10 kept triangles passes for either pair. With the new expectation {{}, {2, 3}}, a removal that took 0 and 1 instead would fail, and the comment has to say top.

I add an optional member, Gone, at the end of RemovalCase, which lists the numbers of the removed triangles for each mesh. Because it is last and has a default member initialiser, the cases that do not need it keep their present form. I prefer listing what goes over listing what stays, since the removed set is small: in the floor case it is 24 numbers against 72176. A failure then also prints the triangle numbers that matter.

The removed numbers have to be recovered from the result. DeleteUnkept is documented as possibly moving kept triangles to other places, so comparing position by position would be wrong. Instead I collect the corner index triples that remain in a std::set and walk the mesh as it was before, noting each number whose triple is no longer there. The result comes out ascending whatever order the removal leaves. This relies on no two triangles of one mesh having the same triple in the same order, which holds for the meshes of this table. Even the zero-area pair in NaNNormalsOnly, {0, 1, 2} and {2, 1, 0}, stays distinct.

I considered putting each triangle's number into FaceColors and reading it back afterwards. That would make the check depend on a second array moving together with the faces, which is a different property from the one I want to pin down. The corner indexes are the triangle itself, so they are the more direct identity. The set also keeps the floor of 72200 triangles cheap, where a plain search for every triangle would take billions of comparisons.

Five cases remove part of a mesh, and each gets its list. In SharedFaceAndInside the first cube loses its right side, 10 and 11, the second its left side, 8 and 9, and the inner cube goes whole. In OnTheFaceAndOneStepBeyond the cube goes whole and, of the two flat triangles, only number 0 goes, the one exactly at height 1. In NaNAndInfiniteVertices the cube loses its bottom, and the other mesh loses its good triangle and the one with the NaN corner; the two with an infinite corner stay.

The floor case is the one where the numbers have to be computed. The box covers X from 10 to 14 and Y from 10 to 13, which is twelve unit cells. Cells are numbered row by row with two triangles each, so the cell at X 10, Y 10 holds triangles 3820 and 3821, and the last one, at X 13, Y 12, holds 4586 and 4587. A short loop states this more clearly than 24 literals, and it yields ascending numbers, as the recovered list does.

An optional member can be forgotten, so a case that leaves it out must not pass silently. For such a case the new test requires that each mesh loses either none of its triangles or all of them. That holds for the remaining cases according to their Kept counts, and a future case with a partial removal will fail until it says which triangles go. When a list is given, its size must match the number of meshes before it is indexed.

The lists apply to the default mode, in which all meshes enclose. The closed-only mode keeps its counts: some results differ there, for example the floor no longer removes the box's bottom, and a second list would double the table for little gain. The new test runs only Level::RemoveHiddenTriangles, since the agreement with the straightforward version is already the subject of the test that compares the two. Nothing in the existing expectations needs to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,9 @@
     std::vector<Mesh> Meshes;
     std::vector<int32_t> Kept;  // per mesh, as the straightforward removal leaves them
     std::vector<int32_t> KeptClosedOnly;  // the same with only closed meshes enclosing
+    // Per mesh, the numbers of the triangles that go when all meshes enclose,
+    // ascending. Left out: each mesh stays whole or goes whole.
+    std::vector<std::vector<int32_t>> Gone = {};
 };
 
 void PrintTo(const RemovalCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -139,10 +143,13 @@
                     vx::test::MakeMesh({{20, 0, 0}, {20, 0, 0}}, {}),      // the same point again
                     vx::test::MakeMesh({{39, 0, 0}, {45, 1, 1}}, {})},     // around E
                    {0, 12, 0, 12, 0, 0, 0, 0, 0, 0}, {12, 12, 12, 12, 12, 0, 0, 0, 0, 0}});
-    // Shared faces go from both; a cube inside another goes whole.
+    // Shared faces go from both (the right side of the first cube, the left
+    // side of the second); a cube inside another goes whole.
+    const std::vector<int32_t> WholeCube{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     Out.push_back({"SharedFaceAndInside",
                    {Cube({0, 0, 0}, {1, 1, 1}), Cube({1, 0, 0}, {2, 1, 1}), Cube({0.25f, 0.25f, 0.25f}, {0.75f, 0.75f, 0.75f})},
-                   {10, 10, 0}, {10, 10, 0}});
+                   {10, 10, 0}, {10, 10, 0},
+                   {{10, 11}, {8, 9}, WholeCube}});
     // Corners exactly on the containing box's faces are inside; one float
     // step beyond is outside. (The two triangles, both facing up, contain
     // the whole cube below them.)
@@ -151,7 +158,8 @@
                     vx::test::MakeMesh({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {0, 0, std::nextafter(1.0f, 2.0f)},
                                       {1, 0, std::nextafter(1.0f, 2.0f)}, {0, 1, std::nextafter(1.0f, 2.0f)}},
                                      {{0, 1, 2}, {3, 4, 5}})},
-                   {0, 1}, {12, 1}});
+                   {0, 1}, {12, 1},
+                   {WholeCube, {0}}});
     // Turned boxes: their planes bound no axis box.
     Out.push_back({"TurnedContainer",
                    {TurnedCube({0, 0, 0}, {4, 4, 4}, 30), Cube({1.5f, 1.5f, 1}, {2.5f, 2.5f, 3}), Cube({3.5f, 3.5f, 1}, {5, 5, 3})},
@@ -162,25 +170,35 @@
                    {Cube({0, 0, 0}, {4, 4, 4}),
                     vx::test::MakeMesh({{1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {kNaN, 1, 1}, {1, kInf, 1}, {1, 1, -kInf}},
                                      {{0, 1, 2}, {0, 3, 2}, {0, 1, 4}, {0, 5, 2}})},
-                   {10, 2}, {12, 2}});
+                   {10, 2}, {12, 2},
+                   {{0, 1}, {0, 1}}});
     // Huge coordinates in the containing mesh: its tests run the plain way.
     Out.push_back({"HugeContainer",
                    {Cube({-3e30f, -3e30f, -3e30f}, {3e30f, 3e30f, 3e30f}), Cube({0, 0, 0}, {1, 1, 1})},
                    {12, 0}, {12, 0}});
     // A floor of more than 65,536 triangles with a box sunk into it: the
     // cells under the box, and the box's bottom, go.
+    // (The floor's cells are numbered row by row, two triangles each.)
+    std::vector<int32_t> UnderTheBox;
+    for (int y = 10; y < 13; ++y)
+        for (int x = 10; x < 14; ++x) {
+            UnderTheBox.push_back(2 * (y * 190 + x));
+            UnderTheBox.push_back(2 * (y * 190 + x) + 1);
+        }
     Out.push_back({"FloorOverSixteenBits", {Floor(190), Cube({10, 10, -2}, {14, 13, 2})},
-                   {72200 - 24, 10}, {72200 - 24, 12}});
+                   {72200 - 24, 10}, {72200 - 24, 12},
+                   {UnderTheBox, {0, 1}}});
     // A box without top around a cube: a solid of five planes that encloses
     // the cube, but not closed.
     Out.push_back({"OpenBoxAroundACube", {OpenCube({0, 0, 0}, {10, 10, 10}), Cube({4, 4, 4}, {6, 6, 6})},
                    {10, 0}, {10, 12}});
     // A box whose every triangle has vertices of its own is closed, and a
-    // cube sunk into its floor loses its bottom either way.
+    // cube that reaches up through its floor loses its top either way.
     Out.push_back({"BoxWithRepeatedVertices",
                    {vx::test::MakeUnsharedMesh(vx::test::BoxCorners({0, 0, 0}, {10, 10, 10}), vx::test::BoxTriangles()),
                     Cube({4, 4, -1}, {6, 6, 1})},
-                   {12, 10}, {12, 10}});
+                   {12, 10}, {12, 10},
+                   {{}, {2, 3}}});
     return Out;
 }
 
@@ -194,6 +212,37 @@
 TEST_P(RemovalCases, ClosedMeshesOnly) {
     const RemovalCase& C = GetParam();
     EXPECT_EQ(ExpectSameRemoval(test::LevelOf(C.Meshes), HiddenTriangleRemoval::ClosedMeshes), C.KeptClosedOnly);
+}
+
+// The numbers of the triangles of Before that After no longer holds,
+// ascending, wherever the removal moved the others. Triangles are told apart
+// by their corners' vertex indexes: no mesh of the table repeats a triangle.
+std::vector<int32_t> TrianglesGone(const Mesh& Before, const Mesh& After) {
+    const auto Corners = [](const TriangleIndices& F) { return Tri{F[0], F[1], F[2]}; };
+    std::set<Tri> Left;
+    for (int32_t t = 0; t < After.TriangleCount; ++t) Left.insert(Corners(After.Faces[t]));
+    std::vector<int32_t> Gone;
+    for (int32_t t = 0; t < Before.TriangleCount; ++t)
+        if (Left.count(Corners(Before.Faces[t])) == 0) Gone.push_back(t);
+    return Gone;
+}
+
+TEST_P(RemovalCases, TheTrianglesThatGoAreTheOnesNamed) {
+    const RemovalCase& C = GetParam();
+    Level Scene = test::LevelOf(C.Meshes);
+    Scene.RemoveHiddenTriangles();
+    if (!C.Gone.empty()) {
+        ASSERT_EQ(C.Gone.size(), C.Meshes.size());
+    }
+    for (std::size_t m = 0; m < C.Meshes.size(); ++m) {
+        const std::vector<int32_t> Gone = TrianglesGone(C.Meshes[m], Scene.Meshes[m]);
+        if (C.Gone.empty()) {
+            EXPECT_TRUE(Gone.empty() || Gone.size() == C.Meshes[m].Faces.size())
+                << "mesh " << m << " goes in part: the case must name the triangles";
+        } else {
+            EXPECT_EQ(Gone, C.Gone[m]) << "mesh " << m;
+        }
+    }
 }
 
 TEST_P(RemovalCases, OffKeepsEverything) {
